Stepping through the live job with Raw_Get_NextMeasurement can refuse a step although measurements still lie in its direction. A forward step that reaches past the newest measurement answers "No more measurements." instead of going to the newest one. With ucMode 1, a backward step past the oldest measurement is refused in the same way. A coarse step therefore gets stuck short of the end. Such a step should land on the last measurement that the window holds in that direction. A forward step from the newest measurement should still answer "No more measurements."

The step is worked out in two parts. First a target time is made from stCurrent.MeasureTime and llStep, or one millisecond to either side when llStep is 0. Then Raw_Find_Index looks for a record from that target, in the direction of ucForward: mode 1 takes the first measurement at or after the target, mode 0 the last at or before it. An index below 4 becomes "No more measurements."

That search looks outward, so a target past the final measurement can never find anything. The code has to pull the target back onto a real measurement first, and it does this reliably in one case only. With ucMode other than 1, a target before tFirst becomes tFirst if tFirst lies before tWindowEnd. The counterpart for the other end tests tLast > stCopy.tWindowEnd, which is true only when the last cached record lies outside the window. In the ordinary case, where it lies inside, the target stays where it is. When the condition does hold, the target is moved to a record that a search inside the window does not return.

With ucMode 1 the target is bounded to tWindowStart and tWindowEnd. These are borders of a time range, not times of measurements. Unless a measurement sits exactly on the border, the outward search from there is just as empty, and this happens in both directions. The waterfall widget steps with ucMode 1, and the measurement view widget with ucMode 0, so both probably run into the problem with steps larger than the distance left.

Take a window from 1000 to 61000 with measurements every 500 ms from 1500 to 60500. From 55000 with llStep 10000, ucForward 1 and ucMode 0, the target is 65000. The present test asks whether 60500 is greater than 61000, which is false, so the search starts at 65000 and the step is refused, although eleven newer measurements exist. With ucMode 1 the target becomes 61000 and the result is the same. Under the new rule both calls land on 60500.

Backward, from 5000 with llStep -10000 and ucMode 1, the target -5000 is bounded to 1000. No measurement lies at or before 1000 in the window, so this step is refused too; the new rule gives 1500. With ucMode 0 the same call already gives 1500 today, and it keeps doing so.

Merely turning the faulty comparison into tLast > tWindowStart would be the obvious small repair, but it has two drawbacks. It leaves ucMode 1 as it is. It also makes a forward step from the newest measurement succeed without moving, where the operator is told today that there is nothing more. So I tie the correction to the starting point: a target past tLast becomes tLast only when the current time is before tLast, and a target before tFirst becomes tFirst only when the current time is after tFirst. From 60500 with llStep 0 the target is 60501, no correction applies, and the message stays.

tFirst and tLast also have to mean the first and last measurement of the window, because Raw_Find_Index searches only there. Today they come from record 4 and the last record of the copy. I take them from Raw_Find_Index itself, forward from tWindowStart and backward from tWindowEnd. If either finds nothing, the window is empty and the answer is "No more measurements.", as the search would have decided anyway.

I keep the existing ucMode 0 rule that moves a target before tFirst to tFirst even when the step starts at tFirst. Such a step succeeds without moving today, and I see no reason to change that here. One difference follows from the new meaning of tFirst: if the copy holds records older than its window, a ucMode 0 step back past the window's first measurement now ends on that measurement, where it was refused before. For a live copy the window and the cached records probably coincide, so this should be rare. The jump to an end for extreme values of llStep or MeasureTime gives the same measurement as before, since the search skipped records outside the window already.

The rule depends only on the job copy, the current time and the three step arguments. I therefore put it into a file-local function that returns the record index or -1, and the member function keeps the locking, the copy checks and the messages. Nothing in the header changes, and the signature that the widgets call stays as it is.

Tests should use a window whose borders hold no measurement, as in the example, because a measurement exactly on a border hides the ucMode 1 fault. They should pin down the forward overshoot in both modes, the backward overshoot with ucMode 1, and the refusal of a forward step from the newest measurement. A plain step with llStep 0 in the middle of the window should still reach the direct neighbour.

@@ -7,6 +7,47 @@
 #include "QVirtualDeviceInstance.h"
 
 #include <limits>
+
+namespace
+{
+
+// The record index that a step from tCurrent leads to; -1 when none. The
+// search looks only in the step's own direction, so a target past the
+// window's first or last measurement would find nothing: it is moved onto
+// that measurement as long as the step starts before reaching it.
+int Raw_Find_StepIndex(const StructViewJobData &stCopy, qint64 tCurrent, qint64 llStep, quint8 ucForward,
+                       quint8 ucMode)
+{
+  constexpr qint64 tLowest = std::numeric_limits<qint64>::min();
+  constexpr qint64 tHighest = std::numeric_limits<qint64>::max();
+  const int iFirst = COndavisDoc::Raw_Find_Index(stCopy, stCopy.tWindowStart, 1);
+  const int iLast = COndavisDoc::Raw_Find_Index(stCopy, stCopy.tWindowEnd, 0);
+  if (iFirst < 4 || iLast < 4)
+    return -1;
+  const qint64 tFirst = stCopy.clRecords.at(iFirst).stMeasurement.tMeasureTime;
+  const qint64 tLast = stCopy.clRecords.at(iLast).stMeasurement.tMeasureTime;
+
+  qint64 tTarget = 0;
+  if (llStep == tLowest || llStep == tHighest || tCurrent == tLowest || tCurrent == tHighest)
+    tTarget = ucForward ? tFirst : tLast;
+  else if (llStep != 0)
+    tTarget = tCurrent + llStep;
+  else
+    tTarget = tCurrent + (ucForward == 1 ? 1 : ucForward == 0 ? -1 : 0);
+
+  if (ucMode == 1)
+    tTarget = qBound(stCopy.tWindowStart, tTarget, stCopy.tWindowEnd);
+  else if (tTarget < tFirst && tFirst < stCopy.tWindowEnd)
+    tTarget = tFirst;
+
+  if (tTarget > tLast && tCurrent < tLast)
+    tTarget = tLast;
+  else if (tTarget < tFirst && tCurrent > tFirst)
+    tTarget = tFirst;
+  return COndavisDoc::Raw_Find_Index(stCopy, tTarget, ucForward);
+}
+
+} // namespace
 
 void COndavisDoc::Raw_Update_SqlLocations() {}
 
@@ -54,7 +95,8 @@
 }
 
 // Stepping through the frozen live job; the database side answers that there
-// is nothing further until the database browser joins.
+// is nothing further until the database browser joins. A step larger than
+// what is left of the window ends on the window's outermost measurement.
 QString COndavisDoc::Raw_Get_NextMeasurement(const StructSqlMeasureItemNoBlob &stCurrent, qint64 llStep,
                                              quint8 ucForward, quint8 ucMode, qint64 *ptNewTime)
 {
@@ -81,24 +123,7 @@
       return tr("No more measurements.");
     if (!stCopy.IsUsable())
       return tr("No more measurements.");
-    const qint64 tFirst = stCopy.clRecords.at(4).stMeasurement.tMeasureTime;
-    const qint64 tLast = stCopy.clRecords.constLast().stMeasurement.tMeasureTime;
-    qint64 tTarget = 0;
-    if (llStep == std::numeric_limits<qint64>::min() || llStep == std::numeric_limits<qint64>::max() ||
-        stCurrent.MeasureTime == std::numeric_limits<qint64>::min() ||
-        stCurrent.MeasureTime == std::numeric_limits<qint64>::max())
-      tTarget = ucForward ? tFirst : tLast;
-    else if (llStep != 0)
-      tTarget = stCurrent.MeasureTime + llStep;
-    else
-      tTarget = stCurrent.MeasureTime + (ucForward == 1 ? 1 : ucForward == 0 ? -1 : 0);
-    if (ucMode == 1)
-      tTarget = qBound(stCopy.tWindowStart, tTarget, stCopy.tWindowEnd);
-    else if (tTarget < tFirst && tFirst < stCopy.tWindowEnd)
-      tTarget = tFirst;
-    else if (tTarget > tLast && tLast > stCopy.tWindowEnd)
-      tTarget = tLast;
-    const int iIndex = Raw_Find_Index(stCopy, tTarget, ucForward);
+    const int iIndex = Raw_Find_StepIndex(stCopy, stCurrent.MeasureTime, llStep, ucForward, ucMode);
     if (iIndex < 4)
       return tr("No more measurements.");
     tNew = stCopy.clRecords.at(iIndex).stMeasurement.tMeasureTime;
